EI_Think and EI_Analyse in the Oskeen stub open with the same steps: take the script under the lock, send the scripted callbacks, throw if the script says so. Each has its own copy, so a new script option could easily reach one and miss the other. Both callback senders also repeat the locked read of the callback, the reply buffer is filled in two places, and EI_SetupBoard buries its square arithmetic under a piece switch. Please remove this repetition. Replies, callbacks, their order, the waits and the exception must stay as they are.

EI_Think and EI_Analyse begin in the same way. Each declares a stub_oskeen_script, opens a scope to lock g_mutex and copy g_script, and then calls CallBackFromOwnThread if s.callbacks is set. Both also throw std::runtime_error with the text "stub engine failure" when the mode is OSK_THROW. EI_Analyse does this with an if, while EI_Think does it in a case of its switch, so the two copies do not even look alike.

That repetition is the main weakness. The order matters to what a test observes: the callbacks come first, so a throwing request still reports its search before it fails. Today this rule is written as a comment in EI_Think only, and EI_Analyse follows it without saying so. Anyone who adds a script option to the start of a request has to remember both functions.

I want one helper, StartRequest, that does the three steps and returns the script copy. The comment about the order moves there, where it covers both requests. The helper releases g_mutex before it sends callbacks, as both functions do now. This is essential, because CallBackFromOwnThread locks g_mutex itself to read g_callback, and std::mutex is not recursive.

Throwing from inside the helper changes nothing for the caller. The exception passes through EI_Think or EI_Analyse as before, and the TInside object of that call is destroyed on the way out, so the count of calls inside goes down again. TInside must stay in the exported functions and not move into StartRequest. It has to live for the whole call, and Wait needs the counts it took when the call began.

Once the throw has gone, the switch in EI_Think has little left to do. OSK_NULL returns a null pointer, and OSK_BLOCK and OSK_IGNORE_STOP differ only in the second argument of Wait. OSK_SCRIPTED_TEXT and the fall-through to the first legal move differ only in which text is written. I can express this as an early return for OSK_NULL, one conditional Wait whose orStop argument is s.mode == OSK_BLOCK, and one locked return at the end.

The reply buffer is also filled twice: once in FirstLegal, and once in the OSK_SCRIPTED_TEXT case, with the same snprintf into g_reply and the same return. FirstLegal therefore does two jobs, choosing a move and storing an answer. I prefer it to return a std::string with the move text, and to have a small Reply function that owns the snprintf. Then g_reply is written in one function, and the truncation to sizeof g_reply is stated once.

Both FirstLegal and Reply need g_mutex held, and I keep that as a requirement on the caller, not a lock inside each. EI_Think takes the lock once, and the board read and the buffer write then happen under the same lock, as they do now. If each function locked for itself, another EI_SetupBoard could slip in between the two steps. That would be harmless in most tests, but it is a difference I have no reason to introduce.

The final expression chooses between s.text, a char array, and the std::string from FirstLegal. The conditional operator converts the array to std::string, so both branches have one type, and the temporary lives until Reply has copied it into g_reply. The pointer handed to the host is still g_reply, never the temporary. FirstLegal is evaluated only when the mode is not OSK_SCRIPTED_TEXT, so a scripted answer still does not generate moves.

Take a script with mode OSK_SCRIPTED_TEXT, callbacks 2 and text "c3d4". Today EI_Think copies the script, sends (40000, 7, 1234, null) and then (-50, 8, 99, "c3d4 f6e5"), enters the first case, writes "c3d4" into g_reply and returns it. With the new code StartRequest sends the same two callbacks, neither the OSK_NULL test nor the wait applies, and Reply writes and returns "c3d4". With mode OSK_THROW and callbacks 1, both versions send the single callback with the null line and then throw.

The locked read of g_callback appears twice as well, in CallBackFromOwnThread and in stub_fire_callback, five lines each for one pointer. A CallbackCopy function reduces each to a single initialisation. The return value is constructed before the lock_guard is destroyed, so the read remains protected, and the callback itself is still called with the mutex free. The null checks stay with the two senders: one returns early, and the other simply does not fire.

EI_SetupBoard has a different kind of repetition. Its loop computes where a square stands in the text, and then a switch assigns to b[s] in four cases, each with its own break, so the interesting arithmetic is hard to see. I move the mapping from character to square value into PieceOf and leave one assignment in the loop. For a 'W' at index 28 and s equal to 1, today the second case stores sqKing0 in b[1]; afterwards PieceOf returns sqKing0 and the loop stores it in the same square.

The one subtle point there is the default. Today any other character leaves b[s] at the value it has from EmptyBoard, whereas the new loop always assigns, using sqEmpty for such characters. sqEmpty is 0 and an empty board holds 0 on its squares, so a '.' or a stray character gives the same board. The existing comment that any other character leaves the square empty therefore remains correct. PieceOf returns std::int8_t, which is the element type of TBoard.

I considered replacing the switch with a lookup in a string such as "wWbB", but a search for a zero character would match the terminator, and the reader would have to check index against value. I also considered one function that runs a whole request for both exports. EI_Think answers with text and EI_Analyse returns nothing and has analyse_returns to honour, so only their common start is worth sharing.

The behaviour to pin down is already the observable contract of the stub, so I see no need for a new kind of test. The cases worth checking against it are callbacks before a throw in both EI_Think and EI_Analyse, OSK_BLOCK ended by EI_Stop, OSK_IGNORE_STOP ended only by a release, a null answer, a scripted text, and an empty text when the side has no move. The script struct and the exported signatures do not change, so the bridge tests that load this library should need no adjustment.

@@ -42,23 +42,30 @@
     return t + ":" + name(m.Landing(m.captures));
 }
 
-// An empty text when the side has no move. The callers hold g_mutex while it reads the board and
-// writes g_reply.
-const char* FirstLegal() {
+// An empty text when the side has no move. The callers hold g_mutex while it reads the board.
+std::string FirstLegal() {
     TMoveList moves;
     FindMoves(g_board, g_side, moves, gtRussian);
-    std::snprintf(g_reply, sizeof g_reply, "%s", moves.empty() ? "" : MoveText(moves.front()).c_str());
+    return moves.empty() ? "" : MoveText(moves.front());
+}
+
+// Writes an answer into g_reply, cut to its size, and returns the pointer the host gets. The
+// callers hold g_mutex.
+const char* Reply(const std::string& text) {
+    std::snprintf(g_reply, sizeof g_reply, "%s", text.c_str());
     return g_reply;
+}
+
+// The callback as it is now, read under the lock so that it can be called without it.
+EI_Callback CallbackCopy() {
+    std::lock_guard lock(g_mutex);
+    return g_callback;
 }
 
 // Callbacks from a thread of the engine's own: an evaluation beyond the display's range with a
 // null line, then (count 2) an ordinary one.
 void CallBackFromOwnThread(int count) {
-    EI_Callback cb;
-    {
-        std::lock_guard lock(g_mutex);
-        cb = g_callback;
-    }
+    const EI_Callback cb = CallbackCopy();
     if (!cb) return;
     // Joined before returning, so the callbacks are over before the call answers, though they ran
     // on another thread.
@@ -74,6 +81,36 @@
     // The counts taken when the call began are compared, so a release or stop that came before the
     // wait still ends it.
     g_changed.wait(lock, [&] { return g_releases != call.releases || (orStop && g_stops != call.stops); });
+}
+
+// What EI_Think and EI_Analyse both begin with: takes a copy of the script, sends its callbacks
+// and throws if it says so. Callbacks come first, so they run even before a null, throwing or
+// blocked answer.
+stub_oskeen_script StartRequest() {
+    stub_oskeen_script s;
+    {
+        std::lock_guard lock(g_mutex);
+        s = g_script;
+    }
+    if (s.callbacks) CallBackFromOwnThread(s.callbacks);
+    if (s.mode == OSK_THROW) throw std::runtime_error("stub engine failure");
+    return s;
+}
+
+// The square value for one character of the position text.
+std::int8_t PieceOf(char c) {
+    switch (c) {
+    case 'w':
+        return sqMan0;
+    case 'W':
+        return sqKing0;
+    case 'b':
+        return sqMan1;
+    case 'B':
+        return sqKing1;
+    default:
+        return sqEmpty;
+    }
 }
 } // namespace
 
@@ -106,22 +143,7 @@
         // The text lists the board from the top row down: square 1 is at 28, square 5 at 24 and
         // square 32 at 3. Any other character leaves the square empty.
         const int at = 4 * (7 - (s - 1) / 4) + (s - 1) % 4;
-        switch (position[at]) {
-        case 'w':
-            b[s] = sqMan0;
-            break;
-        case 'W':
-            b[s] = sqKing0;
-            break;
-        case 'b':
-            b[s] = sqMan1;
-            break;
-        case 'B':
-            b[s] = sqKing1;
-            break;
-        default:
-            break;
-        }
+        b[s] = PieceOf(position[at]);
     }
     std::lock_guard lock(g_mutex);
     g_board = b;
@@ -137,47 +159,18 @@
 STUB_EXPORT const char* EI_Think(void) {
     TInside inside;
     Log("EI_Think");
-    stub_oskeen_script s;
-    {
-        std::lock_guard lock(g_mutex);
-        s = g_script;
-    }
-    // Callbacks come first, so they run even before a null, throwing or blocked answer.
-    if (s.callbacks) CallBackFromOwnThread(s.callbacks);
-    switch (s.mode) {
-    case OSK_SCRIPTED_TEXT: {
-        std::lock_guard lock(g_mutex);
-        std::snprintf(g_reply, sizeof g_reply, "%s", s.text);
-        return g_reply;
-    }
-    case OSK_NULL:
-        return nullptr;
-    case OSK_BLOCK:
-        Wait(inside, true);
-        break;
-    case OSK_IGNORE_STOP:
-        Wait(inside, false);
-        break;
-    case OSK_THROW:
-        throw std::runtime_error("stub engine failure");
-    default:
-        break;
-    }
+    const stub_oskeen_script s = StartRequest();
+    if (s.mode == OSK_NULL) return nullptr;
+    if (s.mode == OSK_BLOCK || s.mode == OSK_IGNORE_STOP) Wait(inside, s.mode == OSK_BLOCK);
     // After any wait the first legal move is taken from the board as it stands then.
     std::lock_guard lock(g_mutex);
-    return FirstLegal();
+    return Reply(s.mode == OSK_SCRIPTED_TEXT ? s.text : FirstLegal());
 }
 
 STUB_EXPORT void EI_Analyse(void) {
     TInside inside;
     Log("EI_Analyse");
-    stub_oskeen_script s;
-    {
-        std::lock_guard lock(g_mutex);
-        s = g_script;
-    }
-    if (s.callbacks) CallBackFromOwnThread(s.callbacks);
-    if (s.mode == OSK_THROW) throw std::runtime_error("stub engine failure");
+    const stub_oskeen_script s = StartRequest();
     // Returns at once, or waits for a release and, unless the mode ignores stops, for EI_Stop too.
     if (s.analyse_returns) return;
     Wait(inside, s.mode != OSK_IGNORE_STOP);
@@ -198,10 +191,6 @@
 STUB_EXPORT void stub_fire_callback(void) {
     // Fires from the caller's thread outside any request, with values unlike the thinking
     // callbacks so a test can tell them apart.
-    EI_Callback cb;
-    {
-        std::lock_guard lock(g_mutex);
-        cb = g_callback;
-    }
+    const EI_Callback cb = CallbackCopy();
     if (cb) cb(321, 5, 10, "late", 0);
 }
